When memory runs out partway through reading a long console answer, the unread tail of that line stays in standard input, and the next prompt takes it as its answer. A failed answer should use up its whole line, so that asking again starts on a fresh one.

ask_console reads an answer one character at a time and enlarges its buffer when used + 1 reaches size. If that growth fails, grown is null, line is freed and set to null, and the while condition ends the loop at once. The characters read so far are gone, but the rest of the line is still waiting in input. The exiting calls end the process on an error, so for them this does no harm. The returning calls hand back a message number instead, so a program may free some memory and ask again. It then receives the end of the previous answer as if the user had typed it.

Take a line of 100 letters "a" followed by a line "next", and let the first growth fail. The buffer starts at 64 bytes, so the growth is attempted when used is 63 and the 64th letter has just been read. At present, 36 letters and the LF remain, and the next console read returns those 36 letters. With the change, the failed read also consumes the 36 letters and the LF, and the next read returns "next".

I put the skipping in the branch where the growth fails, because only there has part of a line been consumed. If line is already null before the loop starts, nothing has been read, and skipping would throw away an answer that is still whole. The character in c at that point cannot be the LF, because the loop condition has already excluded it, so reading on to the next LF cannot swallow a second line. I also considered keeping the partial text for a later call, but that needs state between calls and would make a failed answer half valid.

The skip must also stop at EOF, since a last line may have no LF. It allocates nothing, so it works while memory is short, and line is freed before it runs. The comment on ask_console should state the new behaviour, because a caller can notice that the tail is discarded. A test needs a realloc that fails once. It should check that the failure is still reported as a memory failure and that the following read returns the second line whole.

@@ -169,10 +169,21 @@
 #endif
 }
 
+/* Read and drop what is left of a line begun, its LF included, so that the
+ * next answer starts on a line of its own. */
+static void skip_rest_of_line(FILE *input)
+{
+    int c;
+    do {
+        c = getc(input);
+    } while (c != EOF && c != '\n');
+}
+
 /* The console: "_label: " on standard output, shown before one line of
  * standard input is read; LF or CR LF ends it, a last line without one
  * counts. Null at end of input or on a read error before any character,
- * and without memory (then *out_of_memory is set). */
+ * and without memory (then *out_of_memory is set, and a line already read
+ * in part is used up to its end). */
 static char *ask_console(void *out_of_memory, const char *label)
 {
     size_t size = 64, used = 0;                 /* grows as the answer needs */
@@ -185,8 +196,10 @@
     while (line != NULL && (c = getc(input)) != EOF && c != '\n') {
         if (used + 1 >= size) {
             char *grown = size <= (size_t)-1 / 2 ? (char *)realloc(line, size * 2) : NULL;
-            if (grown == NULL)
+            if (grown == NULL) {
                 free(line);
+                skip_rest_of_line(input);
+            }
             line = grown;
             size *= 2;
         }
